`console_watcher_pass` spells out three separate jobs in one body: taking the watcher's state out under the lock, reconciling the pass's outcome with what the page changed meanwhile, and poisoning the lock when a pass throws. The reconciliation rules depend on two loose counters saved far above them, so they are hard to check and easy to break when the watcher grows. Please restructure this so that each job can be read on its own and the counters stay with the state they describe. Paths, statuses, events, locking and poisoning must behave exactly as they do today.

`console_watcher_pass` works on a copy so that the page's commands do not wait for file reads and process queries. That idea is sound and I keep it. My concern is the shape of the body: it holds the take-out of the state, the tick, the failure path and the merge with the page's changes in one sequence. The rules that matter most, namely who wins when the page and the pass both change something, sit at the end and rely on locals set up much earlier.

Those locals are `path_changes` and `status_changes`, read from `work` right after the copy is made and compared again only after the tick. Nothing ties them to the copy. They have to be read before `console_watcher_tick` runs, because the tick may raise `work->status_changes`. If someone moved the two reads below the tick, the code would still compile, but the difference `work->status_changes - status_changes` would always be zero and the pass's own status would be lost.

So I want the counters to travel with the state they belong to. A small struct, `PassWork`, holds the watcher and the two counts as they stood when it was taken out. It is built in one step by `take_out`, so there is no moment at which the copy exists and the counts do not. After that, `work.path_changes` is the count at the start, and `work.watcher.path_changes` is whatever the pass leaves behind.

Taking the state out has an order that must survive. The present code first moves `pending_bytes` and `status_parser` out of the live watcher, resets both, copies the remainder, and then puts the buffers into the copy. This avoids copying an unfinished line that can be large. `take_out` keeps that order, and `std::exchange` with an empty value replaces each pair of move and reset. If the copy throws, the caller still holds the lock, so the exception poisons it as it does now.

The merge moves to `put_back`, which receives the finished work and the live watcher. The path rule stays: if the live `path_changes` differs from the count at the start, the page's path is taken and the reader is reset. The status rule stays too: if the pass stored no status, the live `last_status` is kept. I give the number of statuses the pass stored a name, `found`, because the present code uses that quantity twice, once as an equality test and once as a subtraction.

Take a pass that starts with `path_changes` 4 and `status_changes` 7. While it runs, the page sets a path and stores a status, and the pass also stores one status. The live counts are then 5 and 8, and the pass's own status count is 8. Today the path comes from the live watcher, the status from the pass, and the stored counts are 5 and 8 + (8 - 7) = 9. With `put_back`, `found` is 1, so the same path and status win and the counts are again 5 and 9.

Now take the same start, but with a pass that stores no status while the page stores one and leaves the path alone. The live counts are 4 and 8, and the pass's status count is still 7. The present comparison 7 == 7 keeps the page's status, and the stored count is 8 + 0 = 8. In the new form `found` is 0, `last_status` is taken from the live watcher, and the count is 8. The reader is not reset in either version, because 4 equals 4.

The failure path is the part that reads worst today. The handler says `if (auto lock = cell.lock()) throw;` and then `throw;` again, which looks like a mistake until one knows that `Guarded` poisons itself when a lock is destroyed by a new exception. The condition decides nothing, since both branches rethrow. I put this in `rethrow_poisoning`, which takes the lock into a local and rethrows once. When the cell is already poisoned, the optional is empty and the exception simply goes on.

That function must be called from inside the handler, because a bare `throw;` needs an exception being handled. Its comment says that it rethrows the exception being handled, and `[[noreturn]]` tells the compiler and the reader that nothing follows it. The lock is still constructed after the exception was caught, so its recorded count of uncaught exceptions is lower than the count during the rethrow, and this is exactly what the destructor of `Lock` checks.

The merge and `start_console_watcher` also share a pair of statements: set `log_path`, then call `reset_reader`. Setting the path without the reset would leave the reader at an offset in another file, so the pair should not be separable. I make it one helper, `point_reader_at`, and use it in both places. Neither place increases `path_changes` on its own behalf today, and the helper does not either, because that count belongs to the page's commands.

I considered a guard object that takes the state in its constructor and stores it back in its destructor. It would be shorter at the call site, but it would also store a half-finished outcome when the tick throws, unless it tracked success separately, and it would hide where the lock is taken. Moving the whole watcher out is no option either: commands may run during the pass, and they would find an empty path and status. Plain functions, with the locking left visible in `console_watcher_pass`, are the simpler choice.

Lock hold times should not grow. `put_back` takes the work by rvalue reference, so it needs no extra move of the whole struct, and `work` is declared before the second lock, so its remains are still released after that lock. The held events are sent after the store and under the same lock, as now, which keeps their order relative to anything a command emits. I also include `<cstdint>` and `<optional>` directly, since the struct and the local depend on them.

Nothing changes for callers, so the existing tests of the poll loop should hold as they are. The helpers are internal, so any further test has to go through `console_watcher_pass`, with a fake system that changes the cell in the middle of a pass. Worth pinning are the page's path surviving, the page's status surviving a pass that stores none, the pass's status winning when both store one, and a throwing pass that leaves the cell poisoned while its exception reaches the caller. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "console_status/console_log_poll.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,55 @@
   std::vector<std::pair<std::string, nlohmann::json>> events_;
 };
 
+// Makes `watcher` read the log at `path` with a fresh reader.
+void point_reader_at(ConsoleLogWatcher& watcher, std::string path) {
+  watcher.log_path = std::move(path);
+  reset_reader(watcher);
+}
+
+// What a pass works on while the lock is released: the watcher's state, and the counts of its
+// changes when it was taken out, which tell what the page and the pass changed since.
+struct PassWork {
+  ConsoleLogWatcher watcher;
+  std::uint64_t path_changes;
+  std::uint64_t status_changes;
+};
+
+// Takes the state out of `live`, whose lock the caller holds. The reader's buffers belong to the
+// pass alone (no command reads them): they move, the small rest is copied.
+PassWork take_out(ConsoleLogWatcher& live) {
+  PendingLine pending = std::exchange(live.pending_bytes, {});
+  StatusParserState parser = std::exchange(live.status_parser, {});
+  PassWork work{live, live.path_changes, live.status_changes};
+  work.watcher.pending_bytes = std::move(pending);
+  work.watcher.status_parser = std::move(parser);
+  return work;
+}
+
+// Stores the outcome of a pass in `live`, whose lock the caller holds, and keeps what the page's
+// commands changed there while the pass ran.
+void put_back(PassWork&& work, ConsoleLogWatcher& live) {
+  ConsoleLogWatcher& outcome = work.watcher;
+  // A path the page set meanwhile wins, as if it had come after the pass.
+  if (live.path_changes != work.path_changes)
+    point_reader_at(outcome, live.log_path);
+  outcome.path_changes = live.path_changes;
+  // A status the page stored meanwhile stays unless the pass found a newer one.
+  const std::uint64_t found = outcome.status_changes - work.status_changes;
+  if (found == 0)
+    outcome.last_status = live.last_status;
+  outcome.status_changes = live.status_changes + found;
+  live = std::move(outcome);
+}
+
+// Rethrows the exception being handled while holding the lock, which poisons it: the commands
+// then answer "unavailable" instead of serving a watcher whose pass broke off. A lock poisoned
+// before stays so.
+[[noreturn]] void rethrow_poisoning(ConsoleLogWatcherCell& cell) {
+  const auto lock = cell.lock();
+  throw;
+}
+
 }  // namespace
 
 PollSleeper console_poll_sleeper() {
@@ -49,50 +100,24 @@
   // The pass reads files, asks about processes and writes the game's configuration on a copy,
   // so that the commands never wait for that I/O; the lock only guards copying the state out
   // and storing the outcome back.
-  std::optional<ConsoleLogWatcher> work;
+  std::optional<PassWork> work;
   if (auto lock = cell.lock()) {
-    ConsoleLogWatcher& live = **lock;
-    // The reader's buffers belong to the pass alone (no command reads them): they move, the
-    // small rest is copied.
-    PendingLine pending = std::move(live.pending_bytes);
-    StatusParserState parser = std::move(live.status_parser);
-    live.pending_bytes = {};
-    live.status_parser = {};
-    work = live;
-    work->pending_bytes = std::move(pending);
-    work->status_parser = std::move(parser);
+    work = take_out(**lock);
   } else {
     return;
   }
-  const std::uint64_t path_changes = work->path_changes;
-  const std::uint64_t status_changes = work->status_changes;
   HeldEvents held;
   const ConsoleLogHost pass_host{host.system, held, host.environment, host.files,
                                  host.probe_request};
   try {
-    console_watcher_tick(pass_host, *work);
+    console_watcher_tick(pass_host, work->watcher);
   } catch (...) {
-    // Rethrown while holding the lock, which poisons it: the commands then answer
-    // "unavailable" instead of serving a watcher whose pass broke off.
-    if (auto lock = cell.lock())
-      throw;
-    throw;
+    rethrow_poisoning(cell);
   }
   auto lock = cell.lock();
   if (!lock)
     return;
-  ConsoleLogWatcher& live = **lock;
-  // A path the page set meanwhile wins, as if it had come after the pass.
-  if (live.path_changes != path_changes) {
-    work->log_path = live.log_path;
-    reset_reader(*work);
-  }
-  work->path_changes = live.path_changes;
-  // A status the page stored meanwhile stays unless the pass found a newer one.
-  if (work->status_changes == status_changes)
-    work->last_status = live.last_status;
-  work->status_changes = live.status_changes + (work->status_changes - status_changes);
-  live = std::move(*work);
+  put_back(std::move(*work), **lock);
   held.send_to(host.events);
 }
 
@@ -113,8 +138,7 @@
   std::string path = load_console_log_path(host.environment, host.files)
                          .value_or(default_console_log_path(host.environment));
   if (auto lock = watcher.lock()) {
-    (*lock)->log_path = std::move(path);
-    reset_reader(**lock);
+    point_reader_at(**lock, std::move(path));
   }
   return platform::spawn_thread("orlu-console-log", 0, [&host, &watcher, sleep = std::move(sleep)] {
     run_console_poll_loop(host, watcher, sleep);
